The grid navigation test pins the grid at 20 columns in every call, although `gridKeyTarget` takes the column count as an argument. A version that ignored that argument and assumed 20 columns would therefore still pass. Let each data row choose its column count, with 20 remaining the default, so that the existing cases keep their meaning. Add cases for a grid 7 columns wide, a grid with a single column and a grid with a single row. They should cover the row ends, the last cell, and Tab and Shift+Tab wrapping or staying put.

`keyTarget()` fetches the key, the modifiers, the starting cell, the row count and the page size from the data table, but it passes the literal 20 to `gridKeyTarget` as the column count. The comment above the call says the same. One of the function's arguments is therefore constant across the test, and nothing here shows that the function reads it.

That matters because the column count decides several results. The header of `gridKeyTarget` describes a grid of `columns` x `rows` cells, where End goes to the end of the row, Ctrl+End goes to the last cell, and Tab continues on the next row. Each of these depends on where the last column is. If the function had 19 written into it as the last column, the present data could not tell that apart from a correct `columns - 1`.

Take the existing case for Right at the last column. It starts at (19, 2) and expects (19, 2), which a hard-coded 19 satisfies just as well as a computed one. With 7 columns the two come apart: End from (2, 4) must give (6, 4), while the hard-coded version would give (19, 4), a cell outside the grid. Under the present lines I cannot even write that case, because the table has no place for a column count.

The natural fix is to make the column count a data column like `rows` and `pageRows`. I considered a second test function with its own fixed width, but it would repeat the fetches and the comparison only to change one number. Looping over several widths inside `keyTarget()` does not work either, because the expected cell depends on the width and has to be stated per data row. A data column keeps one code path and gives each failure its own row name.

For the `row` helper, I put the new parameter last, with a default of 20. The existing calls rely on the defaults of 46 rows and 8 rows to a page, or pass those two values by position, so a trailing parameter leaves their meaning alone. The case for Right from (3, 2) to (4, 2), for example, still runs on the 20 x 46 card that the comment above the helper describes. The comment inside the helper names the defaults, so it has to mention the columns as well.

In the table itself I place `columns` directly before `rows`, which matches the argument order of `gridKeyTarget`. The order needs care, because both are of type `int`. Qt Test checks the type of each streamed value against its column, not its meaning, so swapping the two in one helper would compile and run with a transposed grid. The `addColumn` calls and both helpers have to agree on this order.

The `ignored` helper streams its values directly instead of going through `row`, so it needs the new value too. Without it, 46 would land in `columns`, 8 in `rows`, and the `false` meant for `handled` would land in the `int` column `pageRows`, which Qt Test rejects as a type mismatch. I keep that helper at a fixed 20 columns. Its cases are about which keys are left to the window, and nothing in the header ties that decision to the grid's width.

For the new cases I choose three shapes. The first is 7 columns by 12 rows with 4 rows to a page, so that the width, the height and the page size all differ from the defaults and from one another. It covers Right into and at the last column, End, Ctrl+End, and Tab and Shift+Tab across a row boundary. Backtab gets a case of its own because it is a separate key code, and a Page Down case from (6, 4) to (6, 8) checks that a page move leaves the column alone in the narrow grid.

The second shape is a single column, where the first and last column are the same cell of each row. Left, Right and End must all stay put there, while Tab has to change rows on every press until the last cell. From (0, 4), Tab must give (0, 5), because the next cell in row order is the one below. From (0, 11), the last cell of a 12-row column, Tab stays. This is where an off-by-one in the wrapping would show most clearly, since the start and the end of a row coincide.

The third shape is a single row of 7 cells. Up, Down and Page Down have nowhere to go, so from (3, 0) the target must be (3, 0). Tab at (6, 0) and Shift+Tab at (0, 0) must stay as well, because there is no row to continue on. All of these still count as handled: the header says that a handled key at the edge gives the current cell itself, and `row` streams `true` for `handled`, so a missing value would fail the first comparison.

Writing 12, 4 and 7 at the end of each call would be hard to read and easy to get wrong. A small lambda per shape that forwards to `row` keeps the sizes in one place, and each case then shows only its name, its key and modifiers, its start and its target. The lambdas capture `row` by reference, which is safe because they are called only inside `keyTarget_data()` while `row` is alive.

The expectations follow from the header's description, so the cases should hold for the function as it stands, although I still have to run them to confirm that. Finally, two comments become false once the width varies. The opening comment says that every call uses 20 columns, so it has to say that the sizes are set per data row. The comment above the call goes away, since the fetched `columns` argument explains itself.

@@ -2,8 +2,9 @@
  * Table-driven checks of gridKeyTarget, which maps a key and its modifiers to the cell the current
  * cell of a grid moves to, given the column and row counts and the rows in a page, with no widget
  * involved. Each data row gives a starting cell and either the target cell, or, when handled is
- * false, the expectation that no value comes back and the key is left to the window. Every call
- * uses 20 columns, while the row count and page size vary by row.
+ * false, the expectation that no value comes back and the key is left to the window. The column
+ * count, the row count and the page size are set per data row. The column count is 20 unless a
+ * row passes its own.
  */
 #include "platform/gridnavigation.h"
 
@@ -23,6 +24,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pageRows");
     QTest::addColumn<bool>("handled");
@@ -33,10 +35,10 @@
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // The practice card of the whole bank: 20 x 46, eight rows to a page.
     auto row = [](const char *name, int key, Qt::KeyboardModifiers mods, QPoint from, QPoint to,
-                   int rows = 46, int page = 8) {
-        // Every row built here expects the key to be handled. The rows and page defaults apply
-        // unless a row passes its own.
-        QTest::newRow(name) << key << mods << from << rows << page << true << to;
+                   int rows = 46, int page = 8, int columns = 20) {
+        // Every row built here expects the key to be handled. The rows, page and columns defaults
+        // apply unless a row passes its own.
+        QTest::newRow(name) << key << mods << from << columns << rows << page << true << to;
     };
     row("right", Qt::Key_Right, none, { 3, 2 }, { 4, 2 });
     row("right at the last column stays", Qt::Key_Right, none, { 19, 2 }, { 19, 2 });
@@ -75,10 +77,51 @@
         { 19, 2 });
     row("backtab at the first cell stays", Qt::Key_Backtab, shift, { 0, 0 }, { 0, 0 });
 
+    // A grid of 7 x 12, four rows to a page. Its last column is 6, so a target worked out for 20
+    // columns would miss the expected cell at a row's end.
+    auto narrow = [&row](const char *name, int key, Qt::KeyboardModifiers mods, QPoint from,
+                          QPoint to) {
+        row(name, key, mods, from, to, 12, 4, 7);
+    };
+    narrow("right reaches the last of 7 columns", Qt::Key_Right, none, { 5, 4 }, { 6, 4 });
+    narrow("right at the last of 7 columns stays", Qt::Key_Right, none, { 6, 4 }, { 6, 4 });
+    narrow("end goes to the last of 7 columns", Qt::Key_End, none, { 2, 4 }, { 6, 4 });
+    narrow("ctrl+end goes to the last cell of 7 x 12", Qt::Key_End, ctrl, { 2, 4 }, { 6, 11 });
+    narrow("page down keeps the last of 7 columns", Qt::Key_PageDown, none, { 6, 4 }, { 6, 8 });
+    narrow("tab wraps after 7 columns", Qt::Key_Tab, none, { 6, 4 }, { 0, 5 });
+    narrow("tab at the last cell of 7 x 12 stays", Qt::Key_Tab, none, { 6, 11 }, { 6, 11 });
+    narrow("shift+tab wraps back over 7 columns", Qt::Key_Tab, shift, { 0, 5 }, { 6, 4 });
+    narrow("backtab wraps back over 7 columns", Qt::Key_Backtab, shift, { 0, 5 }, { 6, 4 });
+
+    // A single column of 12 rows. Each cell is both the start and the end of its row, so Tab
+    // changes the row on every press until the last cell.
+    auto oneColumn = [&row](const char *name, int key, Qt::KeyboardModifiers mods, QPoint from,
+                             QPoint to) {
+        row(name, key, mods, from, to, 12, 4, 1);
+    };
+    oneColumn("right in one column stays", Qt::Key_Right, none, { 0, 4 }, { 0, 4 });
+    oneColumn("left in one column stays", Qt::Key_Left, none, { 0, 4 }, { 0, 4 });
+    oneColumn("end in one column stays", Qt::Key_End, none, { 0, 4 }, { 0, 4 });
+    oneColumn("tab in one column goes down", Qt::Key_Tab, none, { 0, 4 }, { 0, 5 });
+    oneColumn("tab at the end of one column stays", Qt::Key_Tab, none, { 0, 11 }, { 0, 11 });
+    oneColumn("shift+tab in one column goes up", Qt::Key_Tab, shift, { 0, 5 }, { 0, 4 });
+
+    // A single row of 7 cells. There is no row above or below to move or wrap to.
+    auto oneRow = [&row](const char *name, int key, Qt::KeyboardModifiers mods, QPoint from,
+                          QPoint to) {
+        row(name, key, mods, from, to, 1, 1, 7);
+    };
+    oneRow("up in one row stays", Qt::Key_Up, none, { 3, 0 }, { 3, 0 });
+    oneRow("down in one row stays", Qt::Key_Down, none, { 3, 0 }, { 3, 0 });
+    oneRow("page down in one row stays", Qt::Key_PageDown, none, { 3, 0 }, { 3, 0 });
+    oneRow("tab at the end of one row stays", Qt::Key_Tab, none, { 6, 0 }, { 6, 0 });
+    oneRow("shift+tab at the start of one row stays", Qt::Key_Tab, shift, { 0, 0 }, { 0, 0 });
+
     // The target here repeats the starting cell only to fill the column. It is never compared,
     // because handled is false.
     auto ignored = [](const char *name, int key, Qt::KeyboardModifiers mods) {
-        QTest::newRow(name) << key << mods << QPoint(3, 2) << 46 << 8 << false << QPoint(3, 2);
+        QTest::newRow(name) << key << mods << QPoint(3, 2) << 20 << 46 << 8 << false
+                            << QPoint(3, 2);
     };
     ignored("return is the window's", Qt::Key_Return, none);
     ignored("escape is the window's", Qt::Key_Escape, none);
@@ -95,13 +138,14 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QPoint, from);
+    QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, pageRows);
     QFETCH(bool, handled);
     QFETCH(QPoint, to);
 
-    // The column count is fixed at 20 for every row.
-    const std::optional<QPoint> target = gridKeyTarget(key, modifiers, from, 20, rows, pageRows);
+    const std::optional<QPoint> target =
+            gridKeyTarget(key, modifiers, from, columns, rows, pageRows);
     // The presence of a value is checked first, so the target is dereferenced only when the key
     // was handled.
     QCOMPARE(target.has_value(), handled);
